The cases for the hand-packed records mostly check how many elements come out of a received payload, not what they hold. A cut sample grid or teletext packet is said to read as zero beyond the cut, but only the sizes are compared, so misplaced or garbled values pass. The cases should also pin the values that a receiver gets: for sample grids, the head of an ancillary status, teletext bytes and whole teletext records, and caption pairs. They should cover cut payloads, display data that ends exactly at the last byte, and what a received status or caption record sends on.

The weak spot is clearest in the loop over the cut sample grid. The comment there says that rows, descriptor and samples beyond the cut are zero, but the check is only that `rows.size()` is 0 below four bytes and 4 from there on. A reader that makes four rows and fills them with the wrong numbers passes at every size.

The payload in that loop makes this worse. After the three counts, every byte is `'w'`, so every word is 0x77777777. Even a check of the values could not tell a sample from a row field, or one row from the next. Before I can compare values in a useful way, the words have to differ.

I therefore number the 67 words behind the counts from 1 to 67: three for the descriptor, then sixteen for each of the four rows. All of them fit in ten bits, so a sample word becomes `channelOne` and leaves `channelTwo` at zero. A small lambda, `gridOf`, builds the grid expected for a cut of a given size by walking the words in wire order and giving each its number if it is complete, or zero if it is not.

Take a cut at 22 bytes. Word 1 ends at byte 16 and word 2 at byte 20, while word 3 would end at byte 24. Today that size passes as soon as there are four rows. With the numbered words the descriptor must be 1, 2, 0, and all four rows must have nine zero samples and seven zero fields. I also let the loop run up to the full size, so that the uncut grid is compared as well.

The alternative that the surrounding code suggests is to compare a cut payload with the same payload padded with zero bytes. That is shorter, but it is wrong for a word cut in the middle: the reader gives 0 for an incomplete field, whereas padding keeps the high bytes that did arrive. It would also compare the reader with itself, so an error that affects both readings would stay hidden. An expectation built independently avoids both problems.

The case with the grid's exact bytes only looks at what is written. I want it to show what arrives too, because that is where the rule about the first row becomes visible. With samples `{2, 1}`, `{4, 3}` and `{6, 5}` in the second row, the receiver must get only the first two. When that row is shortened to one sample, it must get `{2, 1}` and then `{0, 0}`. A second row with a different descriptor must come back with the descriptor of the first, since the payload's documentation says that the first row decides.

For the ancillary status, the comparison across kinds already covers reading. What is missing is that a received status, sent on, gives the same bytes. That matters for the detail in particular: it is 0x42 in the status built for each kind but travels for kind 2 only. Keeping the payload in a variable lets me compare the two serialisations directly.

The fixed head of the status deserves its own case for cuts. I use eight bytes, `02 01 09 0102 0304 05`, and one expected status for each size from 0 to 8. At 4 bytes the first word has only its byte 01, so `statusWord1` must be 0 and not 0x0100. At 5 bytes it is 0x0102. The table shows these steps better than a formula, because the fields have different widths.

I keep entries out of that cut case on purpose. A missing group would probably read as absent, but I have not confirmed how the reader treats an entry that ends early, and I do not want a check to rest on a guess. For entries I pin two things that the record's description states: a repeated key is sent on once, and keys that arrive as 255 and then 0 are sent on as 0 and then 255.

In the teletext loop the 60 bytes of the container hold their own offsets, so their expected values are easy to state. A cut at 5 bytes leaves the count and four data bytes, so the container must hold 0, 1, 2, 3 and then 56 zeros. The present check only asks for 60 bytes and would accept any contents.

The teletext records need more care. If the cut falls between the two bytes of a subcode, the result depends on whether they are read as one number or as two. I therefore cut only between records: after the two counts, and then after one, two and three records of 13 bytes. Whole records must be equal, including the offset of their display data, and the others must equal a default `TeletextPacket`. The container's own comparison fits this, because it compares offsets and not pointers into different containers.

The check for display data that runs too far uses 40 bytes in a container of three, which is far from the limit, so an off-by-one error would slip through. Two rows of two display bytes settle it. At offset 1 the data ends with the last byte and must be kept, so its first byte is 2. At offset 2 it would need a fourth byte and must come back null.

The same limit matters when an oversized container is cut to 255 bytes. The existing row at 250 must lose its display data. A second row at 215 ends exactly at 255 and must keep its own. The log line names 301 records, so I fill up with 299 empty records instead of 300, and the expected text stays correct.

For captions, the case tries one trailing byte and a payload of two bytes. Cutting a payload of two pairs at every size from 0 to 6 covers the rest: each size must give `size / 3` pairs with unchanged contents. Sending on the received packet must also turn the flag 02 into 00 and drop the trailing 80. All of this stays within the tests, and the production code needs no change.

@@ -27,21 +27,68 @@
     CHECK(RawSdiSampleGridPacket(grid).serialisePayload() ==
           hex("00000002 00000002 00000001 ffffffff") + fields + hex("000007ff 000ffc00") + fields +
               hex("00000402 00000c04"));
+    // The receiver gets the first row as it was and the second without its third sample.
+    const auto readBack = [](const RawSdiSampleGrid& values) {
+        return receive<RawSdiSampleGridPacket>(RawSdiSampleGridPacket(values).serialisePayload())
+            ->getSdiGridData();
+    };
+    RawSdiSampleGrid arrived;
+    arrived.rows = {row, row};
+    arrived.rows[1].lineSamples = {{2, 1}, {4, 3}};
+    CHECK(readBack(grid) == arrived);
+    // The descriptor of the first row goes for both, whatever the second row holds.
+    grid.rows[1].rowDescriptor = QVector<qint32>{5, 6};
+    CHECK(readBack(grid) == arrived);
     // With one sample in the second row, its missing sample is written as a zero word.
     grid.rows[1].lineSamples.resize(1); // shorter: filled up
     CHECK(RawSdiSampleGridPacket(grid).serialisePayload().endsWith(hex("00000402 00000000")));
+    arrived.rows[1].lineSamples = {{2, 1}, {0, 0}};
+    CHECK(readBack(grid) == arrived);
 }
 
 TEST_CASE("A grid that is cut or lies stays small", "[records]")
 {
     // Four rows of nine samples, with a descriptor of three words.
-    const QByteArray whole =
-        hex("00000004 00000009 00000003") + QByteArray(4 * (3 + 4 * (7 + 9)), 'w');
+    // The words after the three counts are numbered from 1, so each value tells its place.
+    QByteArray digits("00000004"
+                      "00000009"
+                      "00000003");
+    for (int word = 1; word <= 3 + 4 * (7 + 9); ++word) {
+        digits += QByteArray::number(word, 16).rightJustified(8, '0');
+    }
+    const QByteArray whole = hex(digits.constData());
+    // The grid that the first `size` bytes hold: a word that is not complete is zero.
+    const auto gridOf = [](int size) {
+        int word = 0;
+        const auto next = [&word, size] {
+            ++word;
+            return 12 + 4 * word <= size ? word : 0;
+        };
+        QVector<qint32> descriptor(size < 12 ? 0 : 3);
+        for (qint32& number : descriptor) {
+            number = next();
+        }
+        RawSdiSampleGrid grid;
+        grid.rows.resize(size < 4 ? 0u : 4u);
+        for (RawSdiSampleGridRow& row : grid.rows) {
+            row.rowDescriptor = descriptor;
+            for (qint32* field : {&row.rowField1, &row.rowField2, &row.rowField3, &row.rowField4,
+                                  &row.rowField5, &row.rowField6, &row.rowField7}) {
+                *field = next();
+            }
+            row.lineSamples.resize(size < 8 ? 0u : 9u);
+            for (auto& sample : row.lineSamples) {
+                sample.channelOne = static_cast<quint16>(next()); // all fit in its ten bits
+            }
+        }
+        return grid;
+    };
     // The row count is read once its four bytes are there; rows, descriptor and samples beyond the
     // cut are zero, so all four rows exist.
-    for (int size = 0; size < whole.size(); ++size) {
+    for (int size = 0; size <= whole.size(); ++size) {
         const auto received = receive<RawSdiSampleGridPacket>(whole.left(size));
         REQUIRE(received->getSdiGridData().rows.size() == (size < 4 ? 0u : 4u));
+        REQUIRE(received->getSdiGridData() == gridOf(size));
     }
     constexpr std::size_t limit = RecordLayout::Reader::MAX_MISSING_ELEMENTS;
     const LogCapture log;
@@ -76,8 +123,10 @@
         status.detail = 0x42;
         // The group in slot 1 of the entry under key 1.
         status.entries[1][1] = AncStatusGroup{1, 2, 3, 4, 5, 6};
-        const auto received = receive<AncillaryStatusDataPacket>(
-            AncillaryStatusDataPacket(status).serialisePayload());
+        const QByteArray payload = AncillaryStatusDataPacket(status).serialisePayload();
+        const auto received = receive<AncillaryStatusDataPacket>(payload);
+        // Sent on, the record takes the same bytes again.
+        CHECK(received->serialisePayload() == payload);
         CHECK(received->getStatus() == status);
         CHECK(received->getStatus().detail == (kind == 2 ? 0x42 : 0));
         status.detail = 0x43;
@@ -86,6 +135,27 @@
         // A change in any group field breaks equality.
         ++status.entries[1][1]->groupField1;
         CHECK(received->getStatus() != status);
+    }
+}
+
+TEST_CASE("The head of an ancillary status is read as far as it goes", "[records]")
+{
+    const QByteArray whole = hex("02 01 09 0102 0304 05");
+    // What the first 0, 1, ... 8 bytes hold. A word of which one byte is there is zero.
+    const std::vector<AncPacketStatus> expected{
+        {0, 0, 0, 0, 0, 0, {}},
+        {2, 0, 0, 0, 0, 0, {}},
+        {2, 1, 0, 0, 0, 0, {}},
+        {2, 1, 9, 0, 0, 0, {}},
+        {2, 1, 9, 0, 0, 0, {}}, // half of the first word
+        {2, 1, 9, 0x0102, 0, 0, {}},
+        {2, 1, 9, 0x0102, 0, 0, {}}, // half of the second word
+        {2, 1, 9, 0x0102, 0x0304, 0, {}},
+        {2, 1, 9, 0x0102, 0x0304, 5, {}},
+    };
+    for (int size = 0; size <= whole.size(); ++size) {
+        const auto received = receive<AncillaryStatusDataPacket>(whole.left(size));
+        CHECK(received->getStatus() == expected[static_cast<std::size_t>(size)]);
     }
 }
 
@@ -111,6 +181,18 @@
         receive<AncillaryStatusDataPacket>(hex("00 00 0000 0000 00 05 00 00 00 05 01 00000001"));
     REQUIRE(twice->getStatus().entries.size() == 1);
     CHECK_FALSE(twice->getStatus().entries.at(5)[0].has_value());
+    // Sent on, the kind is there once.
+    CHECK(twice->serialisePayload() == hex("00 00 0000 0000 00 05 00 00 00"));
+
+    // Entries may arrive in any order of their keys; they are sent on in rising order.
+    const QByteArray head = hex("01 01 0102 0000 03");
+    const QByteArray lowest = hex("00 00 00 00");
+    const QByteArray highest = hex("ff 00 00"
+                                   "01 00000001 00000002 0000000000000003"
+                                   "00000004 00000005 0000000000000006");
+    const auto unordered = receive<AncillaryStatusDataPacket>(head + highest + lowest);
+    CHECK(unordered->getStatus().entries.size() == 2);
+    CHECK(unordered->serialisePayload() == head + lowest + highest);
 }
 
 namespace {
@@ -171,6 +253,25 @@
                                  "00 1a 00 00 00 00 00 0000 00 00 01 00"));
 }
 
+TEST_CASE("Teletext that is cut between records keeps those in front of the cut", "[records]")
+{
+    const TeletextPacketContainer teletext = makeTeletext();
+    const std::vector<TeletextPacket>& packets = teletext.teletextPackets();
+    const QByteArray whole = TeletextRawDataPacket(teletext).serialisePayload();
+    // Both counts and the 60 bytes take 62 bytes, and each record takes 13 more.
+    for (std::size_t kept = 0; kept <= packets.size(); ++kept) {
+        TeletextPacketContainer expected(teletext.bytes());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // A record beyond the cut is there, with zero in every field.
+            const TeletextPacket packet = i < kept ? packets[i] : TeletextPacket();
+            REQUIRE(expected.append(packet, teletext.displayDataOffset(packet)));
+        }
+        const int size = 62 + 13 * static_cast<int>(kept);
+        const auto received = receive<TeletextRawDataPacket>(whole.left(size));
+        CHECK(received->getTeletextData() == expected);
+    }
+}
+
 TEST_CASE("Teletext that is cut, lies or is too long is read and sent as far as it goes",
           "[records]")
 {
@@ -181,6 +282,10 @@
         // the count at byte 61 is there.
         REQUIRE(received->getTeletextData().bytes().size() == (size == 0 ? 0u : 60u));
         REQUIRE(received->getTeletextData().teletextPackets().size() == (size < 62 ? 0u : 3u));
+        // Each byte that arrived holds its own offset; the count in front of them takes one byte.
+        std::vector<quint8> bytes(size == 0 ? 0u : 60u);
+        std::iota(bytes.begin(), bytes.begin() + qBound(0, size - 1, 60), quint8(0));
+        REQUIRE(received->getTeletextData().bytes() == bytes);
     }
     // Three bytes, and a row whose 40 display bytes would begin at the second of them.
     const auto lying =
@@ -189,13 +294,27 @@
     // nothing.
     REQUIRE(lying->getTeletextData().teletextPackets().size() == 1);
     CHECK(lying->getTeletextData().teletextPackets()[0].displayData == nullptr);
+    // Two rows of two display bytes each: those of the first end with the last of the three bytes,
+    // those of the second would end one byte later.
+    const auto atTheEnd =
+        receive<TeletextRawDataPacket>(hex("03 010203 02"
+                                           "07 14 00 02 01 00 00 0000 00 00 00 00"
+                                           "07 14 00 02 02 00 00 0000 00 00 00 00"));
+    const std::vector<TeletextPacket>& rows = atTheEnd->getTeletextData().teletextPackets();
+    REQUIRE(rows.size() == 2);
+    REQUIRE(rows[0].displayData != nullptr);
+    CHECK(atTheEnd->getTeletextData().displayDataOffset(rows[0]) == 1);
+    CHECK(*rows[0].displayData == 2);
+    CHECK(rows[1].displayData == nullptr);
 
     TeletextPacketContainer large{std::vector<quint8>(300, 7)};
     TeletextPacket row;
     row.displayDataLength = 40;
     // Its 40 display bytes begin at 250, so they no longer fit once the bytes are cut to 255.
     REQUIRE(large.append(row, 250));
-    for (int i = 0; i < 300; ++i) {
+    // Those of the second row end exactly where the bytes are cut, so they still fit.
+    REQUIRE(large.append(row, 215));
+    for (int i = 0; i < 299; ++i) {
         REQUIRE(large.append(TeletextPacket(), 0));
     }
     const LogCapture log;
@@ -204,6 +323,9 @@
     CHECK(cut->getTeletextData().bytes().size() == 255);
     CHECK(cut->getTeletextData().teletextPackets().size() == 255);
     CHECK(cut->getTeletextData().teletextPackets()[0].displayData == nullptr);
+    const TeletextPacket& fitting = cut->getTeletextData().teletextPackets()[1];
+    REQUIRE(fitting.displayData != nullptr);
+    CHECK(cut->getTeletextData().displayDataOffset(fitting) == 215);
     // One line names the sizes before and after.
     CHECK(log.lines() ==
           lines({"error: Teletext of 300 bytes and 301 records is cut to 255 of each"}));
@@ -220,6 +342,15 @@
     CHECK(received->getBytePairs() == expected);
     // The flag byte is written as 01 or 00.
     CHECK(Captions608bytePairsRawDataPacket(expected).serialisePayload() == hex("94ad01 c1ff00"));
+    // Sent on, the flag that came as 02 is 00, and the single byte at the end is gone.
+    CHECK(received->serialisePayload() == hex("94ad01 c1ff00"));
+    // A cut takes away the pair that it falls in and leaves those in front of it as they are.
+    const QByteArray whole = hex("94ad01 c1ff02");
+    for (int size = 0; size <= whole.size(); ++size) {
+        const std::vector<Caption608BytePair> pairs(expected.begin(), expected.begin() + size / 3);
+        CHECK(receive<Captions608bytePairsRawDataPacket>(whole.left(size))->getBytePairs() ==
+              pairs);
+    }
     // "ab" goes in as two raw bytes, less than one triple, so no pair is read.
     CHECK(receive<Captions608bytePairsRawDataPacket>("ab")->getBytePairs().empty());
     CHECK(receive<Captions608bytePairsRawDataPacket>("")->serialisePayload().isEmpty());
